The store tests look at the database file from outside only after the store has been closed, so they never check when a job's changes become visible to another connection. We want tests showing that a waited write is in the file while the store is still open, that a running job's changes stay hidden until it commits, and that a failed job loses its own changes without harming the jobs around it. The queue-limit test should also confirm that its 200 jobs are committed, not merely started. When such an outside integer query fails, the test should report why.

The store promises one transaction per write job, and `Write` with a true wait flag promises the job's result. Those promises have a timing side: once a waited call returns successfully, another connection should find the job's changes, and before the commit it should not. The present tests read the file from outside, through a separate `Conn`, but only after `Close`. At that point every queued job has been dealt with, so the moment of the commit can no longer be observed.

The rollback test is a good example. It closes the store, opens a connection, counts the rows in `settings` and expects 0. That proves the failed insert does not survive. It says nothing about a successful job, though, and nothing about what is readable while the store is open. Suppose the writer collected jobs in one long transaction and committed it at `Close`, with some way to undo single jobs. The final count would still be 0, and this test would still pass.

The queue-limit test has a similar gap. Each of its 200 jobs only increments `ran` and returns an empty `Error`. After `Close` the test expects `ran` to be 200, which proves that the functions were called. The jobs write nothing, so a commit that went missing under back-pressure would go unnoticed here.

There is also an awkwardness that gets in the way of adding such checks. Each outside integer query is written out by hand as an open, a prepare, a step and an `Int(0)`. The results of these calls are dereferenced without first checking that they hold a value. `UserVersion` does this, and so do the table counts and the `settings` count. If the open or the prepare fails, the test dereferences an empty `std::optional` inside `Result`, which is undefined behaviour, and the useful error text is lost.

So I start with the fixture. `QueryInt` takes a statement, opens its own connection to `Path()`, and returns the first column of the first row. If the open, the prepare or the step fails, or if there is no row, it records a failure with the reason and returns -1. I choose a plain sentinel over an optional because the comparisons stay simple, and because the recorded failure already marks the test as failed whatever value the caller expects. A count can never be -1, so the comparison fails as well.

`UserVersion` then becomes a single call with `PRAGMA user_version`, and its results stay the same for a readable file: a database at version 7 still gives 7. Two small helpers sit beside it. `SettingsCount` counts the rows of `settings`, and `AddSetting` builds a job that inserts one row under a given key. I use `settings` because the rollback test already inserts into its `k` and `v` columns, so I rely on no schema knowledge that the tests do not have already.

The migration and schema tests move to `QueryInt` without changing what they expect. For a starting version of 1 the query for `board_update` must give 1, and for a starting version of 2 it must give 0. The old comparison turned the count into a boolean first. Comparing the number directly is equally strict for a table name, which can occur at most once. The schema test still expects 22 user tables. It keeps its own connection for the journal mode, because that value is text, and I add a check that this connection opened.

The first new test covers waited writes. It finds 0 rows in the fresh database, adds key `a` with the wait flag set, and expects 1 row while the store is still open. It then queues `b` and `c` without waiting, sends an empty waited job behind them, and expects 3. With the imagined writer that commits only at `Close`, the outside count after the first write would be 0, so the test would catch it at once. The count after `Close` must still be 3.

The second new test covers the opposite side, a job that has written but not finished. The job inserts its row, signals through one promise, and then waits on another. The test counts rows while the job is held there and expects 0, then releases the job, sends a waited barrier and expects 1. I prefer the signal to a sleep, because with a sleep the count might run before the insert, and the 0 would then prove nothing. Connections use write-ahead logging according to their interface, so the outside reader should not have to wait for the open write transaction.

The lifetime of those promises needs some care, since the job refers to `inserted` by reference. I declare both promises before the store, so the store is destroyed first if the test leaves early. There is also no fatal assertion between queueing the job and releasing the gate. Otherwise an early return could leave the writer waiting on a gate that nobody opens.

The existing rollback test returns an error of its own making after a successful insert. I also want a failure that comes from SQLite, so the third new test runs two statements in one `Exec`: a valid insert of key `a`, then an insert into `no_such_table`. The waited call must return an error and the count must be 0. The test then adds key `a` again and expects success and a count of 1, which shows that the writer is still usable and that the first row really is gone.

The fourth new test places a failing job between two good ones, with nobody waiting for any of the three. After a waited barrier the keys `before` and `after` must be present, giving 2 rows, and a query for `lost` must give 0. This pins down that the transaction boundary lies around each job and not around a group of them. I check the report count of 1 only after `Close`, as the rollback test does, because I do not want to assume that `OnError` has been called by the time the barrier returns.

For the queue-limit test, each job still increments `ran` first, so the check that no job starts behind the held writer keeps its meaning. It then inserts a row under its own index, captured by value because the loop variable changes while the jobs are queued. After `Close` both numbers must be 200. If one job ran but its commit were lost, the old test would still see 200 in `ran`, whereas the new count would be 199 and the test would fail.

I leave the existing expectations in place and add no new timing assumption. The opening comment describes the outside connection as something used after `Close`, which is no longer the full picture, so it should mention the open store too. No library code has to change, since these tests rest on behaviour that the store's interface already states.

@@ -4,7 +4,8 @@
  * writing process is killed. Each test gets a fresh temporary directory, and Path() names the
  * database file inside it. Write takes a job and a wait flag. With true, the caller gets the job's
  * Error. With false, the call returns at once and a failure goes to OnError. Results are usually
- * checked through a separate Conn after Close, or through a waited barrier job.
+ * checked through a separate Conn, after Close or while the Store is still open, or through the
+ * Store itself behind a waited barrier job.
  */
 #include "store/store.h"
 
@@ -36,12 +37,33 @@
     EXPECT_TRUE(s.ok()) << s.error().Text();
     return s.ok() ? std::move(*s) : nullptr;
   }
-  // Reads the version through its own connection, independent of any open Store.
-  int64_t UserVersion() {
+  // Returns the first column of the query's first row. It reads through its own connection,
+  // independent of any open Store, so it sees only what is committed. Records a non-fatal failure
+  // and returns -1 when a call fails or there is no row.
+  int64_t QueryInt(const std::string& sql) {
     auto c = Conn::Open(Path());
-    auto st = (*c)->Prepare("PRAGMA user_version");
-    EXPECT_TRUE(*st->Step());
+    if (!c.ok()) {
+      ADD_FAILURE() << sql << ": " << c.error().Text();
+      return -1;
+    }
+    auto st = (*c)->Prepare(sql);
+    if (!st.ok()) {
+      ADD_FAILURE() << sql << ": " << st.error().Text();
+      return -1;
+    }
+    auto row = st->Step();
+    if (!row.ok() || !*row) {
+      ADD_FAILURE() << sql << ": " << (row.ok() ? "no row" : row.error().Text());
+      return -1;
+    }
     return st->Int(0);
+  }
+  int64_t UserVersion() { return QueryInt("PRAGMA user_version"); }
+  // A fresh database has no settings, so every row counted here was added by the test.
+  int64_t SettingsCount() { return QueryInt("SELECT count(*) FROM settings"); }
+  // A job that adds one row to settings under the key `k`.
+  static Store::Job AddSetting(const std::string& k) {
+    return [k](Conn& c) { return c.Exec("INSERT INTO settings(k, v) VALUES('" + k + "', 'x')"); };
   }
   TempDir tmp_;
 };
@@ -66,22 +88,19 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->Close().ok());
     EXPECT_EQ(UserVersion(), c.after) << c.before;
-    auto conn = Conn::Open(Path());
     // Whether board_update exists tells whether the migration ran.
-    auto st = (*conn)->Prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='board_update'");
-    ASSERT_TRUE(*st->Step());
-    EXPECT_EQ(st->Int(0) == 1, c.creates_tables) << c.before;
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='board_update'"),
+              c.creates_tables ? 1 : 0) << c.before;
   }
 }
 
 TEST_F(StoreTest, SchemaHasEveryTableAndWal) {
   auto s = OpenOk();
   ASSERT_TRUE(s->Close().ok());
+  // Only user tables are counted; SQLite's internal ones are excluded by the name filter.
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), 22);
   auto conn = Conn::Open(Path());
-  auto st = (*conn)->Prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
-  ASSERT_TRUE(*st->Step());
-  // Only user tables are counted; SQLite's internal ones are excluded by the name filter.
-  EXPECT_EQ(st->Int(0), 22);
+  ASSERT_TRUE(conn.ok());
   auto wal = (*conn)->Prepare("PRAGMA journal_mode");
   ASSERT_TRUE(*wal->Step());
   EXPECT_EQ(wal->Text(0), "wal");
@@ -159,10 +178,74 @@
   (void)s->Write([&](Conn&) { return boom; }, false);
   ASSERT_TRUE(s->Close().ok());
   EXPECT_EQ(reported, 1);  // only the job nobody waited for
-  auto conn = Conn::Open(Path());
-  auto st = (*conn)->Prepare("SELECT count(*) FROM settings");
-  ASSERT_TRUE(*st->Step());
-  EXPECT_EQ(st->Int(0), 0);
+  EXPECT_EQ(SettingsCount(), 0);
+}
+
+TEST_F(StoreTest, WaitedJobIsInTheFileBeforeClose) {
+  auto s = OpenOk();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SettingsCount(), 0);
+  ASSERT_TRUE(s->Write(AddSetting("a"), true).ok());
+  EXPECT_EQ(SettingsCount(), 1);
+  // Jobs nobody waits for are committed too once a later waited job returns.
+  (void)s->Write(AddSetting("b"), false);
+  (void)s->Write(AddSetting("c"), false);
+  ASSERT_TRUE(s->Write([](Conn&) { return Error(); }, true).ok());
+  EXPECT_EQ(SettingsCount(), 3);
+  ASSERT_TRUE(s->Close().ok());
+  EXPECT_EQ(SettingsCount(), 3);
+}
+
+TEST_F(StoreTest, RunningJobIsInvisibleUntilItCommits) {
+  // Declared before the store, so they outlive the job that uses them.
+  std::promise<void> inserted, gate;
+  auto gate_f = gate.get_future().share();
+  auto s = OpenOk();
+  ASSERT_TRUE(s);
+  (void)s->Write([&inserted, gate_f](Conn& c) {
+    Error err = AddSetting("a")(c);
+    inserted.set_value();
+    gate_f.wait();
+    return err;
+  }, false);
+  // The row is written now, but its transaction stays open until the gate is released.
+  inserted.get_future().wait();
+  EXPECT_EQ(SettingsCount(), 0);
+  gate.set_value();
+  ASSERT_TRUE(s->Write([](Conn&) { return Error(); }, true).ok());
+  EXPECT_EQ(SettingsCount(), 1);
+}
+
+TEST_F(StoreTest, SqlFailureUndoesTheWholeJob) {
+  auto s = OpenOk();
+  ASSERT_TRUE(s);
+  // The first statement succeeds and the second fails inside SQLite.
+  Error got = s->Write([](Conn& c) {
+    return c.Exec("INSERT INTO settings(k, v) VALUES('a', 'b'); INSERT INTO no_such_table VALUES(1)");
+  }, true);
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(SettingsCount(), 0);
+  // The writer carries on, and the same key is free again.
+  ASSERT_TRUE(s->Write(AddSetting("a"), true).ok());
+  EXPECT_EQ(SettingsCount(), 1);
+}
+
+TEST_F(StoreTest, FailedJobLeavesItsNeighboursCommitted) {
+  std::atomic<int> reported{0};
+  auto s = OpenOk();
+  ASSERT_TRUE(s);
+  s->OnError = [&](const Error&) { ++reported; };
+  (void)s->Write(AddSetting("before"), false);
+  (void)s->Write([](Conn& c) {
+    EXPECT_TRUE(AddSetting("lost")(c).ok());
+    return Error::New("test: lost");
+  }, false);
+  (void)s->Write(AddSetting("after"), false);
+  ASSERT_TRUE(s->Write([](Conn&) { return Error(); }, true).ok());
+  EXPECT_EQ(SettingsCount(), 2);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM settings WHERE k='lost'"), 0);
+  ASSERT_TRUE(s->Close().ok());
+  EXPECT_EQ(reported, 1);
 }
 
 TEST_F(StoreTest, CloseTwiceAndWritesAfterClose) {
@@ -184,7 +267,12 @@
   // The first job holds the writer so the queue fills up behind it.
   (void)s->Write([gate_f](Conn&) { gate_f.wait(); return Error(); }, false);
   std::thread producer([&] {
-    for (int i = 0; i < 200; ++i) (void)s->Write([&](Conn&) { ++ran; return Error(); }, false);
+    for (int i = 0; i < 200; ++i) {
+      (void)s->Write([&ran, i](Conn& c) {
+        ++ran;
+        return AddSetting(std::to_string(i))(c);
+      }, false);
+    }
   });
   // Gives the producer time to fill the queue and block; no job can run while the first one waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -195,6 +283,7 @@
   producer.join();
   ASSERT_TRUE(s->Close().ok());
   EXPECT_EQ(ran, 200);
+  EXPECT_EQ(SettingsCount(), 200);  // each job was committed, not just started
 }
 
 }  // namespace
